Tell AVIF from HEIF when a file's brands do not. A picture may list only the general brands mif1 or msf1, which describe the container and say nothing of the codec. Today such a file is always taken for HEIF, even when the item properties in its meta box configure AV1 alone, so whatever depends on the detected format treats AV1 data as HEVC. It should be recognised as AVIF by its content. Files that carry a brand of either codec must be recognised as they are now, and a general-brand file without that AV1 evidence must stay HEIF.

Detection of the two formats that share the ISO base media container rests entirely on the brands in the ftyp box. IsAvif returns true only if Brands yields avif or avis. IsHeic accepts six HEVC brands and also mif1 and msf1, provided IsAvif has said no. The general brands therefore count as evidence for HEIF, although they only say that the file follows the image or sequence structure of the container.

That is a reasonable guess when nothing else is known, but the file does know more. An image item coded with AV1 has an av1C property holding its decoder configuration, and one coded with HEVC has hvcC. These properties sit in the ipco box, inside iprp, inside the top-level meta box. A writer that lists only mif1 still has to store them, so the answer is in the bytes we already hold.

The mistake matters beyond a label. The comment in IsHeic already warns that an AVIF file taken for HEIF gets the wrong encoder. The codec module code also compares the result of FormatByContent with the AVIF row to decide whether it deals with AVIF, so a wrong answer there probably selects the wrong codec for the data.

Take a file whose first four bytes are 0, 0, 0, 20, followed by ftyp, the major brand mif1, a zero minor version and one compatible brand, mif1. Brands returns mif1 twice. Under the present code IsAvif is false and IsHeic is true, whatever the rest of the file contains. With the new code, if the ipco box holds av1C and no hvcC, IsAvif is true and IsHeic is false because of its existing exclusion.

Now take the same file with hvcC in place of av1C. The brands again name no codec, so the new code looks at the properties, finds no av1C, and IsAvif stays false. IsHeic then accepts mif1 as it does today. If both configurations are present, I also keep the HEIF answer: the brands do not settle it, and the mere presence of AV1 next to HEVC does not show which one codes the main picture.

I considered using the file name, since an .avif extension would be a cheap hint. But the codec module code asks by bytes alone, without a path, and a name can be wrong. Searching the whole buffer for the four letters av1C would be shorter, yet compressed picture data can contain any byte sequence. Following the box structure costs a little more code and only looks where a configuration property belongs.

The brands keep priority. IsAvif returns at once for avif or avis, and it does not look at the properties if any HEVC brand is listed. To avoid keeping two copies of the brand lists, I put the HEVC brands and the general ones into two small predicates, and IsHeic accepts either group. The union is exactly the set it accepts now, so a file with heic among its brands gets the same answer as before.

FindBox walks sibling boxes inside a span and returns the contents of the first one with the wanted type. It handles the three size forms of the container: an ordinary 32-bit size, the value 1, which means that a 64-bit size follows the type, and the value 0, which means that the box runs to the end. The large form is worth handling because a media data box may precede meta, and a writer may give it a 64-bit size.

Sizes come from the file, so each one is compared with the space left in the enclosing span before the position moves. A size smaller than its own header also ends the walk, which guarantees progress. A missing, cut-off or malformed box gives an empty span, and searching an empty span gives another empty one. The result is then "no AV1 found", and the file stays HEIF as it is now. The meta box needs one special step, because four bytes of version and flags come before its children.

Both Brands and the new walk read big-endian numbers, so I move that into ReadBigEndian, which accumulates in a uint64_t. The bytes 0, 0, 0, 20 still give 20, and a first byte of 128 still gives a large positive value, because the shift happens in an unsigned 64-bit type. In Brands the cap at the bytes present and the minimum of 16 stay as they are. Only the way the number is assembled changes there.

An msf1 file goes through the same check when it has a meta box with item properties. A sequence that keeps its codec configuration only in its tracks has no av1C under ipco, so it remains HEIF. Walking the track boxes would be a separate and much deeper piece of parsing, and I do not want to mix it into this one. The comment at the top should mention the content check, since brands are no longer the only criterion.

Tests should build small byte vectors rather than rely on encoders. The central case is a mif1-only ftyp followed by meta, iprp, ipco and av1C, expected to be AVIF; the same bytes with hvcC, and with both properties, should be HEIF. I would add a heic brand combined with av1C to pin down the priority of brands, a property such as ispe before av1C to exercise the step between siblings, and a 64-bit sized box ahead of meta. A meta box whose size exceeds the buffer should still give HEIF.

@@ -2,9 +2,10 @@
  * Answers which format a photo has, by its bytes or by its name, from a single table that also
  * holds the decoder, encoder and limits of each format. Lookups by content go down the rows and
  * take the first match, so the signature tests are written to exclude one another where formats
- * share a container. The lists of names and extensions for messages are built from the same rows,
- * in the same order. A row without an encoder marks a format that is only read, and output names
- * for it fall back to TIFF.
+ * share a container. Where the brands of such a container name no codec, the codec configuration
+ * among its item properties decides. The lists of names and extensions for messages are built from
+ * the same rows, in the same order. A row without an encoder marks a format that is only read, and
+ * output names for it fall back to TIFF.
  */
 #include "photo_formats.h"
 
@@ -22,6 +23,14 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The big-endian number of `width` bytes at `at`, all of which must lie inside the buffer.
+uint64_t ReadBigEndian(const std::vector<uint8_t>& b, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = value << 8 | b[at + i];
+    return value;
 }
 
 // An ISO base media file's brands: the major one at 8, the compatible ones
@@ -32,10 +41,7 @@
     // fixed reads below stay inside the buffer.
     if (b.size() < 16 || std::memcmp(&b[4], "ftyp", 4) != 0)
         return brands;
-    // Each byte is widened before its shift; as an int, a first byte of 128 or more would overflow
-    // at 24 bits.
-    const size_t box = static_cast<size_t>(b[0]) << 24 | static_cast<size_t>(b[1]) << 16 |
-                       static_cast<size_t>(b[2]) << 8 | b[3];
+    const size_t box = static_cast<size_t>(ReadBigEndian(b, 0, 4));
     // The size comes from the file, so it is capped at the bytes present. A box size under 16
     // leaves just the major brand; a size of 28 adds the brands at 16, 20 and 24.
     const size_t end = std::min(b.size(), box < 16 ? size_t{16} : box);
@@ -45,6 +51,49 @@
     return brands;
 }
 
+// A stretch of the file, from `begin` up to but not including `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The contents of the first box of `type` directly inside `in`. Empty when there is none, or when
+// the size of a box on the way does not fit.
+Span FindBox(const std::vector<uint8_t>& b, Span in, const char* type) {
+    size_t at = in.begin;
+    while (at + 8 <= in.end) {
+        const size_t left = in.end - at;
+        size_t header = 8;
+        uint64_t size = ReadBigEndian(b, at, 4);
+        if (size == 1 && left >= 16) {
+            // The real size follows the type, in 64 bits.
+            header = 16;
+            size = ReadBigEndian(b, at + 8, 8);
+        } else if (size == 0) {
+            // The box runs to the end.
+            size = left;
+        }
+        if (size < header || size > left)
+            break;
+        const size_t next = at + static_cast<size_t>(size);
+        if (std::memcmp(&b[at + 4], type, 4) == 0)
+            return {at + header, next};
+        at = next;
+    }
+    return {in.end, in.end};
+}
+
+// Whether the item properties configure AV1 and not HEVC as well.
+bool ConfiguresOnlyAv1(const std::vector<uint8_t>& b) {
+    Span meta = FindBox(b, {0, b.size()}, "meta");
+    // Four bytes of version and flags stand before the boxes inside meta.
+    meta.begin = std::min(meta.begin + 4, meta.end);
+    const Span properties = FindBox(b, FindBox(b, meta, "iprp"), "ipco");
+    const Span av1 = FindBox(b, properties, "av1C");
+    const Span hevc = FindBox(b, properties, "hvcC");
+    return av1.begin < av1.end && hevc.begin == hevc.end;
+}
+
 bool HasBrand(const std::vector<std::string>& brands, std::initializer_list<const char*> any) {
     for (const std::string& brand : brands) {
         for (const char* wanted : any) {
@@ -55,14 +104,28 @@
     return false;
 }
 
-bool IsAvif(const std::vector<uint8_t>& b) { return HasBrand(Brands(b), {"avif", "avis"}); }
+bool HasHevcBrand(const std::vector<std::string>& brands) {
+    return HasBrand(brands, {"heic", "heix", "hevc", "hevx", "heim", "heis"});
+}
+
+// The brands that describe the container's structure and name no codec.
+bool HasGeneralBrand(const std::vector<std::string>& brands) {
+    return HasBrand(brands, {"mif1", "msf1"});
+}
+
+bool IsAvif(const std::vector<uint8_t>& b) {
+    const std::vector<std::string> brands = Brands(b);
+    if (HasBrand(brands, {"avif", "avis"}))
+        return true;
+    // The properties are asked only when no brand names a codec.
+    return !HasHevcBrand(brands) && HasGeneralBrand(brands) && ConfiguresOnlyAv1(b);
+}
 
 bool IsHeic(const std::vector<uint8_t>& b) {
     const std::vector<std::string> brands = Brands(b);
     // AVIF files often list the general brand mif1 too, and the HEIF row stands before the AVIF
     // one. Without this exclusion such a file would be taken for HEIF and get the wrong encoder.
-    return !IsAvif(b) &&
-           HasBrand(brands, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"});
+    return !IsAvif(b) && (HasHevcBrand(brands) || HasGeneralBrand(brands));
 }
 
 bool IsWebp(const std::vector<uint8_t>& b) {
